The tests for the recently used lists look mostly at the entries that come back and say too little about the text kept in the preferences. Nothing checks that long paths make a list shorter than eight once its text reaches the length limit, that the stored text is right in full after a removal, or that joining split entries gives the stored form again. Joining into a small buffer should also be shown to keep whole entries and stay inside the given size. Several running copies share this text, so please cover these cases.

The lists live in the user's preferences as text, and each list is read again from there before every use, so that several running copies of the program can share it. The text is therefore the real state, and the array from MRU_Get is only a view of it. A test that looks at the array alone can miss a fault in what another copy will read.

The removal check shows this. After MRU_Remove takes out "/vm/m9.cfg", the test asks for seven entries and for "/vm/m8.cfg" at index 1. It does not compare the preference text at that point. The relative path test has the same shape: it checks that entry 0 of MRU_SUSPENDED is the working directory plus "/here.cfg", but not what lands under "mru.suspended".

For the removal I write the expected text out as a literal. Nine adds, m5 added again and m9 removed leave m5, m8, m7, m6, m4, m3 and m2, each followed by a colon. Today a wrong order from index 2 onwards passes those two checks after the removal. With the full text compared, any misplaced, missing or repeated entry fails, and so does a missing final colon.

The relative path needs just one more comparison. If the working directory is "/work", entry 0 has to be "/work/here.cfg", as it is now, and the text under "mru.suspended" has to be "/work/here.cfg:". Because the fixture starts with empty lists, that single entry is the complete text. The comparison also ties the MRU_SUSPENDED list to its own preference key.

The larger gap is the length limit. The header sets MRU_TEXT_MAX to 2000 beside MRU_MAX_ENTRIES at 8, and with short paths the limit of eight always takes effect first. The length limit matters only when paths are long, so a test has to build such paths on purpose. I want it to go through MRU_Add and the preferences, because that is the way a user's list would meet the limit.

I build a directory from "/vm/", 200 characters, a slash and another 200 characters, and then append names such as "/m1.cfg". Each path has 412 characters, or 413 with its colon. Four entries take 1652 bytes, and five would take 2065, which is over 2000. The margin on both sides is wide, so the expected count of four does not depend on whether the terminating NUL is counted.

Six adds are enough. If only the limit of eight applied, all six paths would stay. With the text limit, m6, m5, m4 and m3 should remain in that order, since the header says that joining leaves out the entry that does not fit and all after it. I split the long part into two directory names of 200 characters, because a single name above the usual 255 could bring in a file system limit that has nothing to do with this list.

Then I add "/vm/s.cfg", which takes 10 bytes with its colon. The text grows to 1662 bytes, so all four long paths fit behind it and the list has five entries. This shows that the number of entries follows from the length of the text, and that a list cut once is not held at four afterwards. I have not read how MRU_Add does its cutting, but it probably joins into a buffer of MRU_TEXT_MAX bytes, and the header's description leads to the same result.

In the split loop, the entries are compared one by one and then freed. That is the right moment to join them again, while the strings are still alive. For a text like "/a.cfg:/b.cfg" the present lines confirm two entries and stop there. With the join added, the result has to be "/a.cfg:/b.cfg:", so the final colon comes back even when the input lacks it.

I considered comparing the joined text with the input of each case, but that would be wrong for a text without the final colon and for one with more than MRU_MAX_ENTRIES pieces. The expected entries are the correct source. A small helper, JoinedText, puts a colon after each of them, and the long path and join tests can use it too. It is a free function because the tests on plain strings do not use the fixture.

The last gap is MRU_Join with small buffers. The existing check ends in "/a:" for one buffer, which shows that an entry is left out but not that the bytes after the given size are left alone. I join three paths that take 9, 9 and 11 characters with their colons. Sizes 5, 14, 24 and 40 should keep none, one, two and three of them.

Those sizes deliberately stay away from the exact fit. The header says "at most size bytes" without spelling out the NUL, and a test should not settle that question by accident. The buffer has 48 bytes and is filled with '#' before each call. Every byte from the given size onwards must still be '#', so a write past the size is caught even though it stays inside the test's own array.

The remaining changes are small. The fixture comment speaks of one split and join test, which is no longer true with two, so its wording becomes plural. The file uses std::vector throughout and JoinedText takes one, so I include the vector header directly instead of relying on another header to bring it in. The existing checks stay as they are, and the program itself does not change.

@@ -8,16 +8,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/RecentMenu.h"
 #include "lib/config/Config.h"
 
 namespace {
+
+// The text that the preferences hold for a list: each entry with a ':' after it, the last one too.
+std::string
+JoinedText(const std::vector<std::string> &entries)
+{
+   std::string text;
+   for (const std::string &e : entries) {
+      text += e + ":";
+   }
+   return text;
+}
+
 
 // Exercises the recently used lists through the MRU calls and through the preference text that
 // backs them. The fixture points HOME at a fresh temporary directory and empties both stored lists
 // before each of its tests, so what a test reads back is what it added itself; the directory is
-// removed afterwards. The split and join test does without the fixture, since it works on plain
+// removed afterwards. The split and join tests do without the fixture, since they work on plain
 // strings and arrays.
 class RecentListTest : public ::testing::Test {
 protected:
@@ -84,6 +97,9 @@
    e = Entries(MRU_CONFIG);
    EXPECT_EQ(e.size(), 7u);
    EXPECT_EQ(e[1], "/vm/m8.cfg");
+   // m1 to m9 were added, then m5 again, and m9 was removed: the whole text follows from that.
+   EXPECT_EQ(Stored("mru.config"), "/vm/m5.cfg:/vm/m8.cfg:/vm/m7.cfg:/vm/m6.cfg:"
+                                   "/vm/m4.cfg:/vm/m3.cfg:/vm/m2.cfg:");
    EXPECT_TRUE(Entries(MRU_SUSPENDED).empty()) << "the lists are separate";
 }
 
@@ -93,7 +109,33 @@
    char *cwd = getcwd(nullptr, 0);
    MRU_Add("here.cfg", MRU_SUSPENDED);
    EXPECT_EQ(Entries(MRU_SUSPENDED).at(0), std::string(cwd) + "/here.cfg");
+   EXPECT_EQ(Stored("mru.suspended"), std::string(cwd) + "/here.cfg:");
    free(cwd);
+}
+
+
+TEST_F(RecentListTest, LongPathsReachTheTextLimitFirst)
+{
+   // Each path has 412 characters and a colon. Four of them take 1652 of the MRU_TEXT_MAX bytes;
+   // five would take 2065.
+   const std::string dir = "/vm/" + std::string(200, 'd') + "/" + std::string(200, 'e');
+   for (int i = 1; i <= 6; i++) {
+      MRU_Add((dir + "/m" + std::to_string(i) + ".cfg").c_str(), MRU_CONFIG);
+   }
+   std::vector<std::string> e = Entries(MRU_CONFIG);
+   ASSERT_EQ(e.size(), 4u);
+   for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(e[(size_t)i], dir + "/m" + std::to_string(6 - i) + ".cfg");
+   }
+   EXPECT_EQ(Stored("mru.config"), JoinedText(e));
+
+   // A short path needs 10 bytes more, so nothing has to go for it.
+   MRU_Add("/vm/s.cfg", MRU_CONFIG);
+   e = Entries(MRU_CONFIG);
+   ASSERT_EQ(e.size(), 5u);
+   EXPECT_EQ(e.front(), "/vm/s.cfg");
+   EXPECT_EQ(e.back(), dir + "/m3.cfg");
+   EXPECT_EQ(Stored("mru.config"), JoinedText(e));
 }
 
 
@@ -115,6 +157,10 @@
       char *entries[MRU_MAX_ENTRIES];
       int n = MRU_Split(c.text, entries);
       ASSERT_EQ(n, (int)c.entries.size());
+      // Joined again, the entries give the stored form, which always ends in a ':'.
+      char joined[MRU_TEXT_MAX];
+      MRU_Join(entries, n, joined, sizeof joined);
+      EXPECT_EQ(joined, JoinedText(c.entries));
       for (int i = 0; i < n; i++) {
          // Each entry is a separate allocation that the caller has to free.
          EXPECT_EQ(entries[i], c.entries[(size_t)i]);
@@ -133,4 +179,32 @@
    EXPECT_STREQ(text, "/a:");
 }
 
+
+TEST(RecentListText, JoinStaysInsideTheSize)
+{
+   // With their colons the entries take 9, 9 and 11 characters, so 9, 18 and 29 in all. The sizes
+   // below keep clear of an exact fit.
+   char *list[] = {const_cast<char *>("/one.cfg"), const_cast<char *>("/two.cfg"),
+                   const_cast<char *>("/three.cfg")};
+   struct Case {
+      int size;
+      std::vector<std::string> kept;
+   };
+   const Case cases[] = {
+      {5, {}},
+      {14, {"/one.cfg"}},
+      {24, {"/one.cfg", "/two.cfg"}},
+      {40, {"/one.cfg", "/two.cfg", "/three.cfg"}},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.size);
+      char text[48];
+      std::fill(text, text + sizeof text, '#');
+      MRU_Join(list, 3, text, c.size);
+      EXPECT_EQ(text, JoinedText(c.kept));
+      // The bytes from the given size on still hold the filler.
+      EXPECT_EQ(std::count(text + c.size, text + sizeof text, '#'), (int)sizeof text - c.size);
+   }
+}
+
 } // namespace
